The main window tests create the form with an empty `Win32MainForm::Dialogs`, so no test can tell whether a button opens the right window. If two settings buttons were swapped, or a confirmed energy plan were dropped, the tests would still pass.

Please cover this from the keyboard. Enter on "节能记录" should open the records window. On the settings panel, Enter on each control named "常规设置", "屏幕省电设置", "定 时 器" or "节能方案设置" should open the window that belongs to that name. The plan confirmed in the energy plan window should then be the checked one. The existing tests must keep their checks.

`FormRig` builds the form with `Win32MainForm::Dialogs{}`, so all the window-opening functions in it are empty. A test on this rig has nothing to observe when a settings button is pressed. The wiring from a button to its window is therefore untested, and so is what happens to the answer that comes back from the window.

That wiring is easy to get wrong. `Win32MainForm::Dialogs` has six members with names such as `TForm2` and `TForm5`, and two of them return an `int`: `TForm3` answers a brightness level and `TForm4` answers the confirmed plan. Calling the wrong member would often still compile. A user would notice at once that "定 时 器" opens the brightness window, but the tests would not.

The smallest opening is to let `FormRig` take the dialogs as a constructor parameter that defaults to an empty `Dialogs`. `FormRig rig;` still compiles and hands the form the same empty value as today, so the tests that declare it that way run under the same conditions. The parameter is moved into the form, which is why I include `<utility>`. I prefer this to assigning the dialogs after construction, because the form takes them in its constructor and the rig offers no later way in.

The stand-in windows need no real window. Each one appends its member name to a vector and returns, which is how a modal window that closes immediately looks to the caller. `TForm3` must return a level, and I use 128, which lies within the 0 to 256 range of the track bar. `TForm4` returns 1, the plan of `rbMiddle`. The vector belongs to the test and is declared before the rig, so it outlives the form whose lambdas refer to it.

Next, the test has to find the buttons. I could press them through identifiers such as `TntLabel7`, but then the test would rest on my guess about which identifier carries which caption. What matters to the user is the name, and a settings name can belong to more than one control. So I look controls up by name among the Tab stops. `TabCycle` already walks those stops but keeps only the texts, so I split the walk into `TabStops`, which returns the handles, and let `TabCycle` map the handles to names. The loop condition and the limit of 40 stay as they are, so `TabCycle` returns the same list as before.

Each press goes through `SetFocus` and `Key` with `VK_RETURN`, not through `BM_CLICK`. This exercises the keyboard route that the file's opening comment promises, and it covers every stop with the given name instead of just the first. The handles are collected before any key is sent, so a panel that swaps during the loop cannot disturb the iteration.

Take "常规设置", which two stops on the settings panel carry. Today a test could only press them against an empty `TForm2` and would have nothing to compare. With the recording dialogs, the helper clears the vector, presses both stops and returns two entries, both "TForm2". If one of the two controls were wired to the task list, the result would be "TForm2" and "TForm5", and the comparison would fail. For "节能记录" there is one stop, and the expected result is the single entry "records".

"省电设置" serves as a control case, because it is a tab and not a window. Pressing it must return an empty list while `settingsPanelInFront` becomes true. That also brings the settings panel to the front for the presses that follow, so no direct call into the state is needed.

The energy plan window has to come last. The walk starts at `rbUseDefined`, and the plan buttons form one Tab stop, at the checked button. Once plan 1 is confirmed, that stop moves to `rbMiddle`, so a new walk from `rbUseDefined` would probably never return to its start and would end only at the size limit, with repeated controls in the list. With the plan window last, every walk starts while `rbUseDefined` is still the checked button. The two stops named "节能方案设置" both answer 1, so the second press confirms the same plan again.

After that the test pins the result on both sides: `checkedPlan` is 1 in the view, `rbMiddle` reports `BST_CHECKED`, and `rbUseDefined` reports `BST_UNCHECKED`. Reading the view alone would miss a form that does not repaint, and reading the buttons alone would miss a state that was never told. I leave out two things. The first is which owner handle the windows receive, since the declared signature only says that an `HWND` is passed. The second is what the state does with the brightness level, which is better checked in tests of the state itself.

@@ -1,11 +1,13 @@
 // The Windows main window over a real MainState (on a virtual loop) under
 // Wine: every control the keyboard reaches is named, Enter and Space press
 // what has the focus, the panels swap with the focus following, a plan
-// button's click reaches the rules, and the close box only hides.
+// button's click reaches the rules, the records and settings buttons open
+// their windows, and the close box only hides.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainState.h"
@@ -28,14 +30,21 @@
     return Utf16ToUtf8(text);
 }
 
-// The names of the controls Tab reaches, in order, from the plan buttons
+// The controls Tab reaches, in order, from the plan buttons
 // (one stop for the group, at the checked one: the arrows move in it).
+std::vector<HWND> TabStops(HWND form, HWND first) {
+    std::vector<HWND> stops;
+    for (HWND w = first; w; w = GetNextDlgTabItem(form, w, FALSE)) {
+        stops.push_back(w);
+        if (GetNextDlgTabItem(form, w, FALSE) == first || stops.size() > 40) break;
+    }
+    return stops;
+}
+
+// The names of those controls.
 std::vector<std::string> TabCycle(HWND form, HWND first) {
     std::vector<std::string> names;
-    for (HWND w = first; w; w = GetNextDlgTabItem(form, w, FALSE)) {
-        names.push_back(Text(w));
-        if (GetNextDlgTabItem(form, w, FALSE) == first || names.size() > 40) break;
-    }
+    for (HWND w : TabStops(form, first)) names.push_back(Text(w));
     return names;
 }
 
@@ -50,11 +59,30 @@
     if (!IsDialogMessageW(form, &msg)) DispatchMessageW(&msg);
 }
 
+// Windows that close at once and leave their member's name in opened; the
+// energy plan window confirms the plan of rbMiddle.
+Win32MainForm::Dialogs RecordingDialogs(std::vector<std::string>& opened) {
+    Win32MainForm::Dialogs dialogs;
+    dialogs.TForm2 = [&opened](HWND) { opened.push_back("TForm2"); };
+    dialogs.TForm3 = [&opened](HWND) {
+        opened.push_back("TForm3");
+        return 128;
+    };
+    dialogs.TForm4 = [&opened](HWND) {
+        opened.push_back("TForm4");
+        return 1;
+    };
+    dialogs.TForm5 = [&opened](HWND) { opened.push_back("TForm5"); };
+    dialogs.records = [&opened](HWND) { opened.push_back("records"); };
+    return dialogs;
+}
+
 struct FormRig {
-    FormRig() : loop(45000.0), idle(loop), countdown(loop, idle), tray(nullptr) {
+    explicit FormRig(Win32MainForm::Dialogs dialogs = {})
+        : loop(45000.0), idle(loop), countdown(loop, idle), tray(nullptr) {
         platform.idle = &idle;
         state = std::make_unique<MainState>(MainPorts{loop, loop, ui, ui, countdown, platform}, dir.Path());
-        form = std::make_unique<Win32MainForm>(*state, tray, Win32MainForm::Dialogs{});
+        form = std::make_unique<Win32MainForm>(*state, tray, std::move(dialogs));
         state->FormCreate();
     }
     win32::GdiplusSession gdiplus;
@@ -104,6 +132,37 @@
     EXPECT_FALSE(IsWindowVisible(rig.form->Item(Win32MainForm::Panel2)));
 }
 
+TEST(Win32MainForm, TheRecordsAndSettingsButtonsOpenTheirWindows) {
+    using Names = std::vector<std::string>;
+    Names opened;
+    FormRig rig(RecordingDialogs(opened));
+    HWND main = rig.form->Handle();
+    ShowWindow(main, SW_SHOW);
+    HWND plan = rig.form->Item(Win32MainForm::rbUseDefined);
+    // Enter on every control of that name in turn; answers the windows opened.
+    const auto press = [&](const std::string& name) {
+        opened.clear();
+        for (HWND w : TabStops(main, plan)) {
+            if (Text(w) != name) continue;
+            SetFocus(w);
+            Key(main, VK_RETURN);
+        }
+        return opened;
+    };
+    EXPECT_EQ(press("节能记录"), Names{"records"});
+    // The tab only swaps the panels.
+    EXPECT_EQ(press("省电设置"), Names{});
+    EXPECT_TRUE(rig.state->View().settingsPanelInFront);
+    EXPECT_EQ(press("常规设置"), (Names{"TForm2", "TForm2"}));
+    EXPECT_EQ(press("屏幕省电设置"), (Names{"TForm3", "TForm3"}));
+    EXPECT_EQ(press("定 时 器"), (Names{"TForm5", "TForm5"}));
+    // Last, as it moves the plan buttons' Tab stop: the confirmed plan is taken.
+    EXPECT_EQ(press("节能方案设置"), (Names{"TForm4", "TForm4"}));
+    EXPECT_EQ(rig.state->View().checkedPlan, 1);
+    EXPECT_EQ(SendMessageW(rig.form->Item(Win32MainForm::rbMiddle), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(plan, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST(Win32MainForm, APlanButtonReachesTheRulesAndTheCloseBoxOnlyHides) {
     FormRig rig;
     HWND main = rig.form->Handle();
